tarnmsi can store files in a package's Binary table with build --binary NAME=FILE, but it offers no way to get them out again: query prints a stream only as [N bytes]. Add a verb, tarnmsi extract PACKAGE --binary NAME=FILE, with --binary repeatable, that writes each named binary's bytes to its FILE. A FILE must be replaced as a whole and never left half written, and a name the package lacks must fail with status 1. The verb needs its own help and a place in the usage summary. What build accepts and prints must stay as it is.

The tool can put bytes into a package but cannot take them out. build takes --binary NAME=FILE, and its help says that the value ends up in a row of the Binary table. The only verb that prints a package's rows is query, and its help says plainly that a stream prints as [N bytes]. Somebody who wants to check what was packed, or to reuse a library stored for a custom action, learns its size and nothing more.

For example, take a package built with --binary ca=ca.dll, where ca.dll is 70000 bytes long. Today a query for that row's Data gives the text [70000 bytes], and the verb table ends at query, so there is nothing else to try. With the new verb, tarnmsi extract p.msi --binary ca=out.dll writes the 70000 bytes to out.dll, prints "Extracted ca to out.dll (70000 bytes)." and returns 0.

I could instead teach query to dump a stream to a file, but that fits badly. query prints tab-separated rows, and one query may return many rows and several stream columns, so each stream would need a file name from somewhere. A separate verb has a simple unit of work, one name and one file, and leaves query's output format alone.

For the command line I reuse build's spelling, --binary NAME=FILE, repeatable. The same words then describe both directions, and a build command turns into an extract command with little change. Splitting at the first = means that a binary name cannot contain =, but build splits in the same way, so extract can address any name that build can store.

Both verbs need the same checks on those texts: each must be an assignment, and a NAME may appear once per switch. In Build this logic sits in a loop over a small local table that holds the switch name, the target vector and a set of names already seen. Copying the loop into a second verb would leave two places to keep in step, so I move it into CollectAssignments, which takes the switch, the word for the value and the target vector.

Build must not change for its users. It collects the --property values first and the --binary values second, as the table does now, so the first mistake reported is the same one. The message still says NAME=VALUE for properties and NAME=FILE for binaries, and the duplicate message keeps its words. Each call has its own set, so a property and a binary may still share a name. For instance, --property A=1 --property A=2 gives "ERROR: --property A is given twice." and the usage status both before and after. The array of three sets shrinks to one, which only the features use.

Reading the row is a parameterised query: the name goes into field 1 of a record and binds to the ? marker. That matters because the installer's SQL has no way to write a quote inside a text literal, so a name with a quote in it could not be pasted into the query text at all. With a parameter, any name works.

A missing row and a failing call are different situations, and the user should be able to tell them apart. MsiViewFetch returns ERROR_NO_MORE_ITEMS when no row matches, and that becomes "the package has no binary of that name". Any other nonzero status goes through Describe, prefixed with "the query for it". A database without a Binary table ends up there, since an unknown table is refused when the view is opened. Both cases return kFailed, because the command line itself is understood.

MsiRecordReadStream returns the next bytes up to the buffer size and reports 0 at the end, so I read in pieces of 64 KiB. For the 70000-byte file the calls return 65536, then 4464, then 0, and the size adds up to 70000. The loop also stops once the output stream has failed, so a full disk does not make it read the rest for nothing.

The empty binary needs some care. I do not know from the interface whether a stored stream of zero bytes comes back as an empty stream or as a null field, and reading a field that is not a stream gives ERROR_INVALID_DATATYPE. I therefore ask MsiRecordIsNull first and skip the reading for a null field. Either way the result is an empty file and "(0 bytes)", which is what someone who packed an empty file expects.

The output should be as careful as the package that build writes, whose help promises never to leave half of it. ExtractBinary creates a temporary file beside FILE with mkstemp, writes it, closes it and checks the stream after the close, because a late write error may only appear at the flush. Only then is it renamed onto FILE. On any failure the temporary file is removed and an existing FILE keeps its contents. One consequence is that the result has the owner-only permissions mkstemp gives. An extracted program therefore needs a chmod before it can run, which is acceptable for a tool that stores bytes and no modes.

With several binaries, one of them may fail after others are done. I considered fetching every row before writing anything, but that would hold all the records open at once, and a write can fail later in any case. Working in the order given and stopping at the first failure is easier to explain. The line printed for each finished file shows what has been written, and the help text says that the first failure ends the command.

Two smaller things go with the verb. Extract without any --binary would have nothing to do, so it is a usage error together with a wrong number of operands. The verb also needs an entry in kHelp, which supplies both its own help and its line in the usage summary. The comment at the top of the source sends readers to tarnmsi_cli.h for the command line, and that header's list does not include extract, so the comment now points to kHelp for the full set of verbs.

A test should build a package from a file longer than 64 KiB that contains zero bytes, extract it and compare the contents exactly. It should repeat this with an empty file and with two binaries in one command. An unknown name should give status 1, leave an existing FILE untouched and leave no temporary file beside it. A repeated name, a --binary text without = and a command without --binary should each give status 2. Build's duplicate and malformed-assignment messages are worth pinning as well, since that code moves. RunTarnmsi takes its output streams as arguments, so all of this can be driven as a function.

@@ -1,4 +1,4 @@
-// tarnmsi: see tarnmsi_cli.h for the command line.
+// tarnmsi: see tarnmsi_cli.h for what the tool is for; kHelp below describes every verb.
 #include "tools/tarnmsi/tarnmsi_cli.h"
 
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -72,6 +73,12 @@
      "  Runs one query of the installer's SQL over PACKAGE (opened read-only) and prints the\n"
      "  column names, then one line per row, fields separated by tabs. A stream prints as\n"
      "  [N bytes]; a control character prints as \\xHH.\n"},
+    {"extract",
+     "tarnmsi extract PACKAGE --binary NAME=FILE [--binary NAME=FILE ...]\n\n"
+     "  Writes the bytes of the Binary table's row NAME to FILE for each --binary, the reverse\n"
+     "  of build. Each FILE is replaced as a whole, never left half written. The files are\n"
+     "  written in the order given, and the first failure ends the command. Names are given at\n"
+     "  most once.\n"},
 };
 
 // Appended after a single verb's help text in RunTarnmsi and after the summary in PrintUsage, so
@@ -173,6 +180,32 @@
   if (eq == std::string::npos || eq == 0) return false;
   *name = text.substr(0, eq);
   *value = text.substr(eq + 1);
+  return true;
+}
+
+// The NAME and VALUE (or FILE) texts of a switch, in command-line order.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// Splits every value of the switch `name` into `into`; `valueWord` names the part after the = in
+// the message. False, with the mistake told on err, for a text that is no assignment and for a
+// NAME that the same switch gave before.
+bool CollectAssignments(const Args& args, const char* name, const char* valueWord,
+                        Assignments* into, std::ostream& err) {
+  const auto* values = args.Get(name);
+  if (values == nullptr) return true;
+  std::set<std::string> seen;
+  for (const auto& v : *values) {
+    std::string key, value;
+    if (!SplitAssignment(v, &key, &value)) {
+      err << "ERROR: " << name << " " << v << ": expected NAME=" << valueWord << ".\n";
+      return false;
+    }
+    if (!seen.insert(key).second) {
+      err << "ERROR: " << name << " " << key << " is given twice.\n";
+      return false;
+    }
+    into->emplace_back(key, value);
+  }
   return true;
 }
 
@@ -260,37 +293,17 @@
     return kUsage;
   }
   const std::string package = args.operands[0];
-  std::vector<std::pair<std::string, std::string>> properties, binaries;
-  // Names already used, one set each for Property, Binary and Feature; a duplicate is refused only
-  // within its own table, so a property and a binary may share a name.
-  std::set<std::string> seen[3];
-  const struct {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>>* into;
-    std::set<std::string>* seen;
-  } assignments[] = {{"--property", &properties, &seen[0]}, {"--binary", &binaries, &seen[1]}};
-  for (const auto& a : assignments) {
-    if (const auto* values = args.Get(a.name)) {
-      for (const auto& v : *values) {
-        std::string name, value;
-        if (!SplitAssignment(v, &name, &value)) {
-          err << "ERROR: " << a.name << " " << v
-              << ": expected NAME=" << (a.into == &binaries ? "FILE" : "VALUE") << ".\n";
-          return kUsage;
-        }
-        if (!a.seen->insert(name).second) {
-          err << "ERROR: " << a.name << " " << name << " is given twice.\n";
-          return kUsage;
-        }
-        a.into->emplace_back(name, value);
-      }
-    }
-  }
+  // A duplicate is refused only within its own table, so a property and a binary may share a name.
+  Assignments properties, binaries;
+  if (!CollectAssignments(args, "--property", "VALUE", &properties, err) ||
+      !CollectAssignments(args, "--binary", "FILE", &binaries, err))
+    return kUsage;
   std::vector<std::string> features;
+  std::set<std::string> seen;
   if (const auto* values = args.Get("--feature")) {
     for (const auto& f : *values) {
       // An empty feature name and a repeated one are refused with a single message.
-      if (f.empty() || !seen[2].insert(f).second) {
+      if (f.empty() || !seen.insert(f).second) {
         err << "ERROR: --feature \"" << f << "\" is empty or given twice.\n";
         return kUsage;
       }
@@ -612,6 +625,84 @@
   return kOk;
 }
 
+// Writes the bytes of the Binary row `name` to `file` and their number to *size. False with the
+// reason in *why (empty on entry); `file` is then as it was before.
+bool ExtractBinary(MSIHANDLE db, const std::string& name, const std::string& file,
+                   std::size_t* size, std::string* why) {
+  PMSIHANDLE view, params(MsiCreateRecord(1)), record;
+  UINT rc = MsiRecordSetStringA(params, 1, name.c_str());
+  if (rc == 0) rc = MsiDatabaseOpenViewA(db, "SELECT `Data` FROM `Binary` WHERE `Name`=?", &view);
+  if (rc == 0) rc = MsiViewExecute(view, params);
+  if (rc == 0) rc = MsiViewFetch(view, &record);
+  if (rc != 0) {
+    *why = rc == ERROR_NO_MORE_ITEMS ? "the package has no binary of that name"
+                                     : "the query for it " + Describe(rc);
+    return false;
+  }
+  // Written beside its place and renamed onto it when complete, as build does with a package.
+  std::string temporary = file + ".XXXXXX";
+  const int fd = ::mkstemp(temporary.data());
+  if (fd < 0) {
+    *why = "cannot write in its directory";
+    return false;
+  }
+  ::close(fd);
+  *size = 0;
+  {
+    std::ofstream stream(temporary, std::ios::binary);
+    std::vector<char> buffer(64 * 1024);
+    // A null field holds no stream to read; it gives an empty file.
+    const bool empty = MsiRecordIsNull(record, 1) != 0;
+    while (!empty && stream) {
+      DWORD got = static_cast<DWORD>(buffer.size());
+      rc = MsiRecordReadStream(record, 1, buffer.data(), &got);
+      if (rc != 0 || got == 0) break;
+      stream.write(buffer.data(), got);
+      *size += got;
+    }
+    // Closed before the check, so that an error of the last flush counts too.
+    stream.close();
+    if (rc != 0)
+      *why = "reading its bytes " + Describe(rc);
+    else if (!stream)
+      *why = "the file cannot be written";
+  }
+  std::error_code ec;
+  if (why->empty()) {
+    fs::rename(temporary, file, ec);
+    if (ec) *why = "cannot replace the file";
+  }
+  if (why->empty()) return true;
+  fs::remove(temporary, ec);
+  return false;
+}
+
+int Extract(const Args& args, std::ostream& out, std::ostream& err) {
+  if (args.operands.size() != 1 || args.Get("--binary") == nullptr) {
+    err << "ERROR: extract takes one PACKAGE and --binary NAME=FILE (see tarnmsi extract --help).\n";
+    return kUsage;
+  }
+  Assignments binaries;
+  if (!CollectAssignments(args, "--binary", "FILE", &binaries, err)) return kUsage;
+  const std::string& package = args.operands[0];
+  PMSIHANDLE db;
+  if (UINT rc = MsiOpenDatabaseA(package.c_str(), MSIDBOPEN_READONLY, &db); rc != 0) {
+    err << "ERROR: " << package << " " << Describe(rc) << ".\n";
+    return kFailed;
+  }
+  // Each finished file is reported at once, so after a failure the output tells what was written.
+  for (const auto& [name, file] : binaries) {
+    std::size_t size = 0;
+    std::string why;
+    if (!ExtractBinary(db, name, file, &size, &why)) {
+      err << "ERROR: --binary " << name << "=" << file << ": " << why << ".\n";
+      return kFailed;
+    }
+    out << "Extracted " << name << " to " << file << " (" << size << " bytes).\n";
+  }
+  return kOk;
+}
+
 // A verb's name, the switches ParseArgs accepts for it, and the function run with the parsed
 // arguments.
 struct Verb {
@@ -630,6 +721,7 @@
     {"uninstall", {}, Uninstall},
     {"products", {{"--tsv", false, false}}, Products},
     {"query", {}, Query},
+    {"extract", {{"--binary", true, true}}, Extract},
 };
 
 }  // namespace
